The tests for refused saves prove less than they promise. The overlong-text test is meant to show that nothing is stored and that the error names the field. It accepts any exception, though, and checks only the one column whose box is overlong. The bad shop code and address code test checks only the seller's surname in the stored row. A save that fails for an unrelated reason, or that leaves part of the document behind, could pass. Both tests should fail unless the whole stored row is untouched, and the overlong-text cases should also require the refused field's name in the error.

The overlong-text loop puts one character too many into a box, calls SaveSprSchet and wraps the call in EXPECT_THROW with std::exception. That macro only asks whether something derived from std::exception came out, and the message is thrown away. If the save failed because of a locked database or a missing row, the case would count as a success even though the length of the text played no part. The test sets out to show that the field is named, so the message has to be read.

The second weakness is in what gets compared afterwards. For each case the loop checks the data set's state, the row count and the one column under test, whose stored value must equal kept. In mode 1 the document has just been loaded with openForChange, and each box is put back after its case. Every other control therefore holds what the row already holds. A save that wrote all the acceptable columns and then threw would rewrite the same values, and even a full comparison of the row would find no difference.

Two things are needed together: the editor must differ from the stored row in something other than the overlong box, and the whole row must be compared. I set the buyer's surname to a text the saved document does not have, right after openForChange. That box is not among the overlong cases, so the difference lasts through both modes. I prefer this to filling in the second variant of the document, because then kept would come from the new content and the existing comparison with the stored column would no longer hold.

For the comparison I read the table through the database with readTable, once before the loop and once after each refused save. Reading through the DataSet would be weaker, since its rows in memory could hide what the database really contains. A small helper, expectSameRows, first compares the number of rows and then goes through baza.fields(), comparing the values with the equality of Value. It names the differing column on failure. Comparing the values directly rather than their text matters, because null and empty text both read as an empty string.

Take a case where Vin is overlong in mode 1 and the save wrongly writes the buyer's surname before it throws. Today the exception satisfies EXPECT_THROW, the count is still 1 and the stored VIN equals kept, so the case passes. With the new check, the row read afterwards has the new surname where the saved one had the first, and expectSameRows fails with that column's name. Now take a save that throws a message about a full disk. Today it passes. With the new check it fails, because the text does not contain VIN.

Requiring the field name is safe to demand. The storage layer's contract is that a value longer than its column is refused with an error naming that column, and that nothing is stored then. I use a try block with ADD_FAILURE after the call, so a save that succeeds is still reported as a failure. The catch stays on std::exception, because the class of the error is not what this test is about, only its content and its effect.

The test for the bad shop code and address code already reads its messages, and it fills in the second variant before the failing saves, so the editor already differs from the row. It only looks at FIOProd afterwards, however. A partial write that left that column alone would go unnoticed. It needs the same reading before the loop and the same comparison after each attempt, and its comment has to say that the whole row must stay as the first save left it.

The existing checks of the state, the count, the tested column and the surname all stay, since they give a quick first hint when something breaks. The new comparisons rest on the rule that a save writes everything or nothing, so they should hold with the program as it stands. The cost is one extra read of a one-row table per case.

@@ -387,6 +387,23 @@
 
 // --- A save stores everything or nothing ---
 
+// Checks that two readings of the Baza table hold the same values, and names every column that
+// differs. Values are compared as stored, so a null is not taken for an empty text.
+void expectSameRows(const DataSet &baza, const ResultSet &before, const ResultSet &after) {
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (const FieldDef &field : baza.fields()) {
+        const int index = before.columnIndex(field.name);
+        ASSERT_GE(index, 0) << field.name.toStdString();
+        const auto column = static_cast<std::size_t>(index);
+        for (std::size_t row = 0; row < before.rows.size(); ++row) {
+            const Value &was = before.rows.at(row).at(column);
+            const Value &is = after.rows.at(row).at(column);
+            EXPECT_TRUE(is == was) << field.name.toStdString() << ": \"" << was.toString().toStdString()
+                                   << "\" became \"" << is.toString().toStdString() << "\"";
+        }
+    }
+}
+
 TEST_F(EditorFixture, AnOverlongTextInAnyBoxStoresNothingAndNamesTheField) {
     struct Case {
         // Pairs a box's object name with the Baza column it fills; the two can differ, for example
@@ -420,6 +437,10 @@
     editor().SaveSprSchet();
     const std::int64_t id = lastId();
     editor().openForChange();
+    // The buyer's surname is none of the cases, so it differs from the stored one in every save
+    // below: a save that wrote the acceptable columns before failing would change the row.
+    ui().buyer.surname->setText(u"Не записано"_s);
+    const ResultSet saved = db().readTable(u"Baza"_s);
     // Mode 1 rewrites the loaded row and mode 0 inserts a new one; both must fail without touching
     // the stored row.
     for (const int mode : {1, 0}) {
@@ -437,10 +458,18 @@
             const int size = baza().fieldByName(field).size;
             box->setText(QString(size + 1, u'Ж'));
             editor().setModeMarker(mode);
-            EXPECT_THROW(editor().SaveSprSchet(), std::exception) << field.toStdString();
+            // Any other failure would throw as well, so the message has to name the field.
+            try {
+                editor().SaveSprSchet();
+                ADD_FAILURE() << "saved with an overlong " << field.toStdString();
+            } catch (const std::exception &e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(field))
+                    << field.toStdString() << ": " << e.what();
+            }
             EXPECT_EQ(baza().state(), DataSetState::Browse);
             EXPECT_EQ(storedCount(), 1) << field.toStdString();
             EXPECT_EQ(stored(field, id).toString(), kept) << field.toStdString();
+            expectSameRows(baza(), saved, db().readTable(u"Baza"_s));
             box->setText(kept);
         }
     }
@@ -480,8 +509,10 @@
     const std::int64_t id = lastId();
     editor().openForChange();
     test::fillDocument(editor(), 1);
-    // Each failed save, in both modes, must leave the single row with the first save's seller
-    // surname and the data set in Browse.
+    const ResultSet saved = db().readTable(u"Baza"_s);
+    // Each failed save, in both modes, must leave the single row as the first save stored it, in
+    // every column, and the data set in Browse. The editor holds the other variant by now, so a
+    // partly written row would differ.
     for (const int mode : {0, 1}) {
         for (const Case &c : cases) {
             setShopCode(c.shopCode);
@@ -496,6 +527,7 @@
             }
             EXPECT_EQ(storedCount(), 1);
             EXPECT_EQ(stored(u"FIOProd"_s, id).toString(), u"Петров"_s);
+            expectSameRows(baza(), saved, db().readTable(u"Baza"_s));
             EXPECT_EQ(baza().state(), DataSetState::Browse);
         }
     }
